When the JPEG library refuses a picture, for example one with no rows, jpeg_of ends the whole test process, so the tests that would run after it in that process are lost. A refused picture should instead make jpeg_of throw a std::runtime_error that carries the library's own message, without leaking the encoder or its output buffer. JPEGs that can be made today must come out unchanged.

jpeg_of takes its error manager straight from jpeg_std_error, and the library's standard error_exit prints a message and calls exit. The comment above the function says as much. A test that passes a picture the library refuses therefore never gets control back, and neither does the test runner. What I want is an exception the test can catch or the runner can report, with the library's reason in its text.

The library requires that error_exit does not return, so the replacement has two ways out: throw, or longjmp. Throwing from the callback is shorter, but the exception would have to unwind through the library's C frames, which works only if the library is built with unwind tables. Checking the dimensions beforehand would cover only the refusals I think of, and would miss a failed allocation halfway through. I choose setjmp and longjmp, the library's documented method, and throw once control is back in jpeg_of.

The cost of longjmp is its rules about local variables. An automatic variable changed after setjmp has an indeterminate value after the jump, and a jump must not skip a non-trivial destructor. The encoder, the memory and size variables and the line vector all break one of those rules if they stay where they are. So I put them in one heap object, JpegWork, held by a unique_ptr that does not change after setjmp. References with the present names keep the encoding loop as it is. The callback reaches the object through client_data, which the library reserves for the application and preserves in jpeg_create_compress.

Cleaning up the output buffer needs care. When the library enlarges the buffer, it frees the old one but updates memory only in term_destination, which normally runs from jpeg_finish_compress. Freeing memory directly after a late failure could therefore free a stale pointer and leak the real buffer. The failure branch calls term_destination first, which makes memory current, then destroys the encoder and frees the buffer. If the failure comes before any buffer exists, memory is still null, so that call is skipped and free does nothing.

Take a default Picture, whose width is 0 and which has no rows. image_width and image_height are both 0, and jpeg_start_compress refuses them: today the process exits there, while afterwards jpeg_of throws "cannot make a JPEG: " followed by the library's text. A picture 70000 pixels wide goes the same way, since the library's limit is 65500. A 480 by 640 picture never reaches the callback and goes through the same encoder calls, so its bytes stay the same. A test should pin down that the empty picture throws std::runtime_error and that a normal picture still encodes in the same process afterwards; run under a leak checker, it would also cover the cleanup. write_jpeg gets its bytes from jpeg_of, so its callers see the same exception.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "printer/host/stream_parser.h"
@@ -164,20 +166,57 @@
     write_raster(path, typed_pages(pages, colour), dots_per_inch, 0, CUPS_RASTER_WRITE_APPLE);
 }
 
+namespace {
+
+// All that changes while jpeg_of encodes. It is kept on the heap because local variables changed
+// after setjmp have no certain value once longjmp has returned there.
+struct JpegWork {
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> line;
+};
+
+// Stands in for the library's standard handler, which would end the process: keeps the message
+// and goes back to jpeg_of.
+[[noreturn]] void leave_encoder(j_common_ptr encoder)
+{
+    JpegWork* work = static_cast<JpegWork*>(encoder->client_data);
+    encoder->err->format_message(encoder, work->message);
+    std::longjmp(work->failed, 1);
+}
+
+}  // namespace
+
 // The order of the calls matters: the input colours must be set before the defaults, which are
 // chosen from them, and the defaults before every setting that changes them. An error inside the
-// library goes to its standard handler, which ends the process instead of returning here.
+// library comes back to the setjmp below and is thrown from there, with the library's message.
 std::vector<uint8_t> jpeg_of(const Picture& picture, const JpegEncoding& encoding)
 {
-    jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+    const auto work = std::make_unique<JpegWork>();
+    jpeg_compress_struct& encoder = work->encoder;
+    encoder.err = jpeg_std_error(&work->errors);
+    encoder.err->error_exit = leave_encoder;
+    encoder.client_data = work.get();
+    if (setjmp(work->failed) != 0) {
+        // The library may have replaced the buffer since it set memory; ending the output sets it
+        // to the buffer now in use.
+        if (work->memory != nullptr)
+            encoder.dest->term_destination(&encoder);
+        jpeg_destroy_compress(&encoder);
+        std::free(work->memory);
+        throw std::runtime_error(std::string("cannot make a JPEG: ") + work->message);
+    }
     jpeg_create_compress(&encoder);
     // Starting from null and 0, the library allocates the buffer itself and enlarges it as needed.
     // Both variables hold their final values only after jpeg_finish_compress, and the buffer is
     // then this function's to free.
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
+    unsigned char*& memory = work->memory;
+    unsigned long& size = work->size;
+    std::vector<uint8_t>& line = work->line;
     jpeg_mem_dest(&encoder, &memory, &size);
     encoder.image_width = static_cast<JDIMENSION>(picture.width);
     encoder.image_height = static_cast<JDIMENSION>(picture.height());
@@ -204,7 +243,6 @@
             encoder.comp_info[component].h_samp_factor = encoder.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<uint8_t> line;
     for (const std::vector<Pixel>& row : picture.rows) {
         line.clear();
         for (const Pixel& pixel : row) {
